When a program's log asks for missing components, the desktop notification introduces the program by the display name in its record. If that name is empty or blank, or the bottle's record no longer holds the program, the message reads "The program  is running abnormally", and the user can't tell what it is about. In that case the notification should name the program by the file name of its executable. If that is missing too, it should at least say which bottle the program belongs to. Programs that have a display name should keep today's message.

The text of the notification depends on one value. When `m_notifyUser` is set, `checkProgram()` looks up the program's entry in the bottle's record and passes `ProgramRecord::name()` of it to `notify()`, which puts it into "The program %1 is running abnormally, you can try to fix it". Nothing between the lookup and the `arg()` call asks whether there is a name. A missing entry turns into an empty object through `toObject()`, and the display name of an empty object is most likely an empty string.

This matters because the message is meant to be acted on. The check that runs after a program has ended creates the fixer with notifications switched on, so this text is probably all that the user sees of the finding. With several programs in use, a sentence with a gap where the name belongs gives no hint which of them failed, or whether its View action is worth following.

The record has a second good source. `ProgramRecord::path()` gives the path of the executable, and its last part is something a user tends to recognise. Take a record with an empty name and the path `C:\Games\Tetra\tetra.exe`. Today the body is "The program  is running abnormally, you can try to fix it", with two spaces where the name should be. With the fallback it becomes "The program tetra.exe is running abnormally, you can try to fix it".

The path needs some care, since it may be a Windows or a Unix path. `QFileInfo::fileName()` would be the obvious tool, but on Linux it splits only at a slash, so it would return the whole Windows path from my example. I therefore look for the last separator myself. In a path that starts with a slash only the slash counts, because a backslash is a legal character in a Unix file name: `/opt/a\b.exe` has to give `a\b.exe`. In any other path both characters separate, and the later one wins. Without a separator `lastIndexOf()` returns -1, so `mid(start + 1)` yields the whole text, which is right for a bare `tetra.exe`.

If there is neither a name nor a file name, I don't want to show the UUID, which means nothing to a user. The bottle is known in any case, because the fixer is created with its name. For a program that is gone from the record of the bottle `Games`, the body becomes "A program in the bottle Games is running abnormally, you can try to fix it". This has to be a sentence of its own and not a replacement for `%1` in the old one, since translators need whole sentences. Until the translations have it, it appears in English.

A display name that consists only of spaces is as useless as an empty one, so the test for a usable name trims first. A usable name is still passed on exactly as it is stored, without trimming, so a program with a proper name gets the same body as now. Whichever name ends up in the text, it goes through `DesktopUtils::notificationText()`, as the program name does already. File names and bottle names may contain characters that a notification service reads as markup, just like display names.

I keep the choice of the name in a local helper and the choice of the sentence in `notify()`, which already holds the text and knows `m_bottlesName`. The parameters of `notify()` can stay, with an empty `programName` now meaning that no name was found. The signal is emitted before the notification with `record.uuid` and `record.missingComponents`, and the returned record doesn't contain the display name, so neither is affected. The actions and hints are passed on unchanged too.

Tests should compare the body for a record with a display name, one with a blank name and a Windows path, one with a Unix path that has a backslash in its file name, and a bottle whose programs lack the UUID. The first case matters most, because it must give the present text character for character. The last one should also check that the bottle's name passes through `notificationText()`.

@@ -3,6 +3,9 @@
  * WineLogParser. When any are found, it emits fixComponentsFetched and, if asked to, sends a
  * desktop notification whose action starts cellarix --fixup for them. If the parser only reports
  * that Mono is missing, Mono is asked for as the single component.
+ *
+ * The notification calls the program by its display name, or else by the file name of its executable. If the
+ * record has neither, it names the bottle instead.
  */
 #include "launch/repair/ProgramAppFixer.h"
 
@@ -41,6 +44,21 @@
     return (command + names).join(',');
 }
 
+/// What the notification calls a program: the display name, or else the file name of the executable. Empty if
+/// the record has neither, as when the program is no longer in the bottle.
+QString shownName(const QJsonObject& program) {
+    const QString name = ProgramRecord::name(program);
+    if (!name.trimmed().isEmpty())
+        return name;
+    // For "C:\Games\Tetra\tetra.exe" this gives "tetra.exe". QFileInfo would not split a Windows path here.
+    // In a Unix path only '/' separates, since a backslash may be part of a file name.
+    const QString path = ProgramRecord::path(program);
+    auto separator = path.lastIndexOf('/');
+    if (!path.startsWith('/'))
+        separator = qMax(separator, path.lastIndexOf('\\'));
+    return path.mid(separator + 1).trimmed();
+}
+
 }  // namespace
 
 ProgramAppFixer::ProgramAppFixer(const QString& bottlesName, const QString& programUuid, bool notifyUser,
@@ -73,8 +91,7 @@
     qInfo() << "program" << m_programUuid << "of" << m_bottlesName << "lacks" << components;
     Q_EMIT fixComponentsFetched(record.uuid, record.missingComponents);
     if (m_notifyUser)
-        notify(ProgramRecord::name(BottleRecord::programs(bottle).value(m_programUuid).toObject()),
-               components);
+        notify(shownName(BottleRecord::programs(bottle).value(m_programUuid).toObject()), components);
     return record;
 }
 
@@ -89,8 +106,14 @@
         actions << OpenAction << tr("View");
         hints.insert(OpenCommandHint, command);
     }
-    DesktopUtils::notify(tr("Cellarix"),
-                         tr("The program %1 is running abnormally, you can try to fix it")
-                             .arg(DesktopUtils::notificationText(programName)),
-                         actions, hints);
+    // Without a name for the program, the bottle at least tells the user where to look.
+    QString body;
+    if (programName.isEmpty()) {
+        body = tr("A program in the bottle %1 is running abnormally, you can try to fix it")
+                   .arg(DesktopUtils::notificationText(m_bottlesName));
+    } else {
+        body = tr("The program %1 is running abnormally, you can try to fix it")
+                   .arg(DesktopUtils::notificationText(programName));
+    }
+    DesktopUtils::notify(tr("Cellarix"), body, actions, hints);
 }
